A group mean from groupmeans can fall outside the range of the values it averages. Three values of 0.1 give a mean slightly above 0.1, so a column that is constant within a group still gets a tiny non-zero scatter in addgroupsscp and no longer looks constant to the tests built on it. Two values of 1e308 give an infinite mean, because their sum overflows. The mean of finite values should stay between the group's smallest and largest value, and equal the value itself for a constant column. Means already in range must not change.

groupmeans adds the rows of each group into means and then divides each entry by sizes[g]. The true mean of a set of numbers always lies between the smallest and the largest of them, but the computed one has no such guarantee. The sum is rounded at each addition, the quotient is rounded again, and the sum can also leave the range of a double altogether. Nothing after the division checks the result against the values it came from.

The rounding case matters most for a column that is constant within a group. Take three rows of 0.1. The running sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. addgroupsscp then subtracts that mean from each row, so d[j] is about -1.4e-17 in all three rows instead of zero. The squares add about 5.8e-34 to the diagonal of w, where the exact answer is 0.

That residue is small but harmful, because it turns an exactly degenerate variable into one with a little variance. MANOVA, Box's M and the normality tests all take their means from groupmeans, and they probably decide whether a matrix is singular by looking at its eigenvalues or its determinant. An exact zero is the clearest signal such a check can get, whereas rounding noise can depend on the number of rows and on the constant itself. Two rows of 0.1 happen to give an exact mean, while three do not.

The overflow case is rarer, but it has the same shape. With two rows of 1e308 the sum is infinity, and infinity divided by 2 is still infinity, although the mean is 1e308. The deviations are then minus infinity, and the matrix is useless even though the column is constant and its scatter should be zero.

I considered a running mean, which updates the mean by the deviation divided by the count. It leaves a constant column exact and copes with the plain overflow of the sum, but it rounds differently from a sum followed by one division. Ordinary data would then get means that differ in the last digits, and so would the statistics computed from them. I want a mean that is already in range to remain the same double, so the sum and the division stay as they are and only a result that is out of range is corrected.

The correction follows directly from the property that is broken: I record the smallest and largest value of each column within each group, and limit the mean to that interval. For a constant column the two ends coincide, so the mean becomes exactly the constant. For other columns std::clamp returns the quotient unchanged unless rounding has pushed it past an end. Testing only for constant columns would need almost the same bookkeeping and would miss nearly equal values, whose mean can also be rounded past an end.

Limiting alone would be wrong for an overflowed sum. With 1e308 and 1.2e308 the sum is infinite, and clamping infinity would give 1.2e308, a finite number that looks plausible and is not the mean. So a sum that is not finite has to be replaced before the limit is applied. In that case I go through the group's rows again and divide each value by the group size before adding it, which gives about 1.1e308 here. For two rows of 1e308 the parts are 5e307 each, and the mean is 1e308. The second pass runs only for a column whose sum is not finite, so normal data does not pay for it.

With the new code the three rows of 0.1 still produce the quotient 0.10000000000000002, but both ends of the range are 0.1, so the stored mean is 0.1. Each d[j] in addgroupsscp is then exactly zero, and the column adds nothing to w. addgroupsscp needs no change in its arithmetic. It deserves a comment that says it relies on this, because the property is easy to lose if someone later rewrites the mean.

Some inputs need care. A group without rows must keep its zero mean, so it is skipped before the limit is applied. The first row of a group has to set both ends of the range, because the zeros in a new matrix are not real values; sizes[g] is still 0 at that moment, which identifies that row as long as the range is taken before the count goes up. If a NaN reaches a column, the comparisons are false and the mean stays NaN, as today. An infinite value still gives a mean that is not finite. Neither is hidden behind a finite number.

The price is two more matrices of the same size as means, and two comparisons per cell in the first pass. I accept that, since means is already allocated at that size. What this does not promise is a finite scatter for enormous values that differ: the squares of deviations near 1e307 exceed a double whatever the mean is.

A test should check that three rows of 0.1 give a mean equal to 0.1 with ==, and that the scatter of that column is exactly zero. It should check 1e308 twice, and 1e308 with 1.2e308, where the mean must be close to 1.1e308 and not at either end. An ordinary group such as 1, 2 and 6 should still give 3, and an empty group should still give zeros. Negative constants such as -0.1 three times are worth adding, since there the quotient falls below the range instead of above it.

@@ -1,10 +1,12 @@
 /*
  * Checks a selection for missing cells or groups, then supplies the matrix arithmetic for tests on
  * group means and scatter. The two checks stop at the first offending row and show one message.
- * The means from groupmeans must be ready before addgroupsscp centres rows on them.
+ * The means from groupmeans must be ready before addgroupsscp centres rows on them. The mean of a
+ * group of finite values lies within their range, so a column constant over a group has no scatter.
  */
 #include "multivariate/mvtests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,7 +36,45 @@
     return true;
 }
 
+namespace {
+
+// The smallest and the largest value of each column within each group, at [g][1..p]. A group
+// without rows keeps zeros.
+struct Tgroupranges {
+    TarrayDD low;
+    TarrayDD high;
+
+    Tgroupranges(int k, int p) : low(k + 1, p + 1), high(k + 1, p + 1) {}
+
+    // Widens the ranges of group g to hold row i of x. The group's first row sets both ends, as
+    // the zeros there before it are no values of the group.
+    void take(const TarrayDD &x, int i, int p, int g, bool first) {
+        const auto xi = x[i];
+        auto lo = low[g];
+        auto hi = high[g];
+        for (int j = 1; j <= p; ++j) {
+            if (first || xi[j] < lo[j])
+                lo[j] = xi[j];
+            if (first || xi[j] > hi[j])
+                hi[j] = xi[j];
+        }
+    }
+};
+
+// The mean of column j over the rows of group g, size of them, each value divided before it is
+// added: for a column whose plain sum overflows.
+double dividedmean(const TarrayDD &x, int n, int j, const TarrayI &groups, int g, int size) {
+    double m = 0;
+    for (int i = 1; i <= n; ++i)
+        if (groups[i] == g)
+            m += x[i][j] / size;
+    return m;
+}
+
+} // namespace
+
 void groupmeans(const TarrayDD &x, int n, int p, const TarrayI &groups, int k, TarrayDD &means, TarrayI &sizes) {
+    Tgroupranges ranges(k, p);
     means = TarrayDD(k + 1, p + 1);
     sizes = TarrayI(k + 1);
     for (int i = 1; i <= n; ++i) {
@@ -42,14 +82,27 @@
         // Labels outside 1..k would index past means and sizes.
         if (g < 1 || g > k)
             continue;
+        // Before the count goes up: a size of 0 marks the group's first row.
+        ranges.take(x, i, p, g, sizes[g] == 0);
         ++sizes[g];
         for (int j = 1; j <= p; ++j)
             means[g][j] += x[i][j];
     }
-    for (int g = 1; g <= k; ++g)
-        if (sizes[g] > 0)
-            for (int j = 1; j <= p; ++j)
-                means[g][j] /= sizes[g];
+    for (int g = 1; g <= k; ++g) {
+        if (sizes[g] == 0)
+            continue;
+        auto mg = means[g];
+        for (int j = 1; j <= p; ++j) {
+            // 1e308 twice sums to infinity. Limiting that to the range would give the largest
+            // value, not the mean, so the mean is taken anew.
+            if (std::isfinite(mg[j]))
+                mg[j] /= sizes[g];
+            else
+                mg[j] = dividedmean(x, n, j, groups, g, sizes[g]);
+            // Rounding makes the mean of three values 0.1 come out as 0.10000000000000002.
+            mg[j] = std::clamp(mg[j], ranges.low[g][j], ranges.high[g][j]);
+        }
+    }
 }
 
 void addgroupsscp(const TarrayDD &x, int n, int p, const TarrayI &groups, int g, const TarrayDD &means,
@@ -61,6 +114,8 @@
             return;
         if (groups[r] != g)
             continue;
+        // Exactly zero for a column constant over the group: groupmeans gives that constant as
+        // the mean, without a rounding error that would pass for scatter.
         for (int j = 1; j <= p; ++j)
             d[j] = x[r][j] - means[g][j];
         // Deviations (2, 3) add 4 to w[1][1], 6 to w[2][1] and 9 to w[2][2].
